When a check fails in the tests for wanted positions, arrow steps, settings-text parameters or random draws, the message often does not say which case failed. Two cases on the same object can print the same text, and several checks on the draws do not give the draw at all. A missing draw function is also followed by checks on a value that was never drawn. A failure in these four tests should identify its case by all its inputs, and a missing draw function should stop the test there. The values checked must stay as they are.

The loops in question run a table of cases through one function and attach a short text to each check. The text is built from the object's name and one number: `c.nom` and `c.x` for a wanted position, `c.nom` and `c.avant` for an arrow step, `c.nom` and `c.v1` for parameters from the settings text. Each case has more inputs than that, so the text identifies a case only as long as no two cases share the name and that one number.

A wanted position shows the problem clearly. Take `P9` wanted at (2.5, 1.5) and `P9` wanted at (2.5, 2.5). Under the present lines a failure of either one carries the text "P9 at 2.5". If `place` gives the wrong answer for one of them, the reader has to work out from the expected value which case it was. With the second coordinate included, the two texts become "P9 at 2.5, 1.5" and "P9 at 2.5, 2.5", and the question does not arise.

The arrow loop has the same weakness with more inputs behind it. `avance` receives an arrow and a step, and the case also chooses which real is set and read, yet the text gives only the starting value. `P2` moved right from 1 and `P2` moved down from 1 both print "P2 from 1". The settings loop passes `v1` and `v2` to `admet` but prints `c.v1` alone, so the pairs (1, -2) and (1, 2.5) on `P2` both read "P2 1".

The draws have two separate gaps. The checks on `P6`, `P8`, `P9` and `x` carry no text of their own, so a failure on `P8` does not say which `u` of the loop produced it. The other gap is in `tire`: its `ASSERT_TRUE(l.tire)` returns from the lambda only, as the comment there already says. If `l.tire` were null for `P1`, the test would go on to compare real 3 of `P1` with `std::round(3 * u - 3)`, although nothing had drawn it. That second failure would say nothing useful about the cause, and the loop would go on to produce more of the same for the other values of `u`.

For the texts I could lengthen each `<<` chain, but every check in a loop would then repeat the same long expression, and a check added later could easily omit part of it. `SCOPED_TRACE` from GoogleTest, which these tests already use, states the inputs once per pass, and GoogleTest attaches them to every failure raised while that scope is alive. This includes a failure raised inside `tire`. The name then no longer needs repeating on the individual checks in the three table loops, and the draws no longer need their scattered `<< u`. I keep `<< nom` where a check runs over several names, because the trace for the draws gives only `u` and `u2`.

For the missing draw function, I wrap each call of `tire` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the lambda also ends the test body. Moving the null check out of the lambda would work too, but it would have to be repeated for each object. With a null `l.tire` for `P1` at `u` equal to 0, the new lines report the failed assertion with "u = 0, u2 = 1" attached and then the fatal failure at the call, and the comparison of real 3 never runs.

One detail needs care in the arrow text. `c.fleche` is a `std::uint8_t`, which a stream writes as a character, and the arrow codes 2 to 5 would come out as control characters. I therefore convert it to `int` first. The arrow then appears as its code, which is enough to tell two directions apart.

No expected value, tolerance or condition changes, so a program that passes these tests today passes them afterwards. The difference appears only on a failure, so no additional test can usefully pin it down. Making one expectation wrong by hand in each loop is a sensible way to read the resulting text once.

@@ -184,13 +184,14 @@
     };
     for (const Cas& c : cas) {
         double p1 = 99, p2 = 99;
-        EXPECT_EQ(libre(c.nom).place(*f, objet(c.nom), c.x, c.y, p1, p2), c.admis) << c.nom << " at " << c.x;
+        SCOPED_TRACE(testing::Message() << c.nom << " at " << c.x << ", " << c.y);
+        EXPECT_EQ(libre(c.nom).place(*f, objet(c.nom), c.x, c.y, p1, p2), c.admis);
         if (!c.admis) {
-            EXPECT_EQ(p1, 99) << c.nom << " at " << c.x;  // nothing changes on a refusal
+            EXPECT_EQ(p1, 99);  // nothing changes on a refusal
             continue;
         }
-        EXPECT_NEAR(p1, c.p1, 1e-9) << c.nom << " at " << c.x;
-        if (libre(c.nom).nbReels == 2) { EXPECT_NEAR(p2, c.p2, 1e-9) << c.nom << " at " << c.x; }
+        EXPECT_NEAR(p1, c.p1, 1e-9);
+        if (libre(c.nom).nbReels == 2) { EXPECT_NEAR(p2, c.p2, 1e-9); }
     }
 }
 
@@ -235,8 +236,10 @@
         const int o = objet(c.nom);
         // The starting value is set for each case, so the result of one line never feeds the next.
         fixeReelObjet(*f, o, c.reel, c.avant);
-        EXPECT_EQ(libre(c.nom).avance(*f, o, c.fleche, c.pas), c.bouge) << c.nom << " from " << c.avant;
-        EXPECT_NEAR(reel(c.nom, c.reel), c.apres, 1e-9) << c.nom << " from " << c.avant;
+        SCOPED_TRACE(testing::Message() << c.nom << " real " << c.reel << " from " << c.avant << ", arrow "
+                                        << static_cast<int>(c.fleche) << ", step " << c.pas);
+        EXPECT_EQ(libre(c.nom).avance(*f, o, c.fleche, c.pas), c.bouge);
+        EXPECT_NEAR(reel(c.nom, c.reel), c.apres, 1e-9);
     }
 }
 
@@ -300,43 +303,45 @@
     // 1 - u, which puts one of the two at or near each end of the range.
     for (const double u : {0.0, 0.3, 0.999}) {
         const double u2 = 1 - u;
+        SCOPED_TRACE(testing::Message() << "u = " << u << ", u2 = " << u2);
         auto tire = [&](const char* nom) {
             const TobjetLibre& l = libre(nom);
-            // An assertion that stops leaves only this lambda, not the test around it.
+            // An assertion that stops leaves only this lambda, not the test around it: each call
+            // is wrapped so that the test stops too, before it reads a value that was not drawn.
             ASSERT_TRUE(l.tire) << nom;
             l.tire(*f, objet(nom), u, u2);
         };
-        tire("P1");
+        ASSERT_NO_FATAL_FAILURE(tire("P1"));
         // The whole abscissa is drawn between -3 and 0: u = 0.3 gives round(0.9 - 3) = -2.
-        EXPECT_EQ(reel("P1", 3), std::round(3 * u - 3)) << u;
-        tire("P2");
-        EXPECT_EQ(reel("P2", 3), std::round(reel("P2", 3))) << u;
-        EXPECT_EQ(reel("P2", 4), std::round(reel("P2", 4))) << u;
+        EXPECT_EQ(reel("P1", 3), std::round(3 * u - 3));
+        ASSERT_NO_FATAL_FAILURE(tire("P2"));
+        EXPECT_EQ(reel("P2", 3), std::round(reel("P2", 3)));
+        EXPECT_EQ(reel("P2", 4), std::round(reel("P2", 4)));
         for (const char* nom : {"P3", "P4", "P5", "P7"}) {
-            tire(nom);
+            ASSERT_NO_FATAL_FAILURE(tire(nom));
             // These kinds keep the draw itself as parameter. P4 thus falls within one unit of A,
             // and P5 between A and B although its line has no ends.
             EXPECT_EQ(reel(nom, 3), u) << nom;
         }
-        tire("P6");
+        ASSERT_NO_FATAL_FAILURE(tire("P6"));
         EXPECT_DOUBLE_EQ(reel("P6", 3), 2 * pi * u);
-        tire("P8");
+        ASSERT_NO_FATAL_FAILURE(tire("P8"));
         // The comparisons are strict: even with a draw of exactly 0 or 1, the point must fall
         // inside the window and not on its edge.
         EXPECT_GT(reel("P8", 1), gauche);
         EXPECT_LT(reel("P8", 1), droite);
         EXPECT_GT(reel("P8", 2), bas);
         EXPECT_LT(reel("P8", 2), haut);
-        tire("P9");
+        ASSERT_NO_FATAL_FAILURE(tire("P9"));
         EXPECT_EQ(reel("P9", 3), u);
         EXPECT_EQ(reel("P9", 4), u2);
-        tire("n");
+        ASSERT_NO_FATAL_FAILURE(tire("n"));
         const double t = reel("n", 4);
         EXPECT_TRUE(t >= 0 && t <= 1) << t;
         // The interval [-5, 5] is ten units long, so a place that stands for an integer is a whole
         // number of tenths.
         EXPECT_NEAR(t * 10, std::round(t * 10), 1e-9);
-        tire("x");
+        ASSERT_NO_FATAL_FAILURE(tire("x"));
         EXPECT_EQ(reel("x", 4), u);
     }
     // A real or an integer without an interval has no bounds to draw between, hence no draw
@@ -370,9 +375,10 @@
         // values.
         double v1 = c.v1, v2 = c.v2;
         const TobjetLibre& l = libre(c.nom);
-        ASSERT_TRUE(l.admet) << c.nom;
-        EXPECT_EQ(l.admet(v1, v2), c.admis) << c.nom << " " << c.v1;
-        EXPECT_EQ(v1, c.apres1) << c.nom << " " << c.v1;
+        SCOPED_TRACE(testing::Message() << c.nom << " given " << c.v1 << ", " << c.v2);
+        ASSERT_TRUE(l.admet);
+        EXPECT_EQ(l.admet(v1, v2), c.admis);
+        EXPECT_EQ(v1, c.apres1);
     }
     // These kinds have neither bounds nor whole values to enforce, so the absence of a check means
     // that no rule applies.
